The creation tests check failures in several hand-written ways. Each search for a logged message spells out its own `find` and `npos` comparison, and the "Invalid entry" wording is repeated in full six times. Only some of these checks print the log when they fail. The refused avatar and the refused object set each repeat the same object count before and after, while the third avatar is checked for a null handle only. Please give these checks one common form, so that a failure always explains itself and a refusal always includes the unchanged object count. No existing check may be lost.

The fixture offers `DebugLog()`, which returns the whole text of the debug log, and leaves the rest to each test. A test that wants to prove a logged message therefore writes `EXPECT_NE(... .find(...), std::string::npos)` itself. This form appears seven times: three times for the keeper and the vendor, once for the second avatar, once for the orphan and twice for the rider.

Six of those seven searches look for the same sentence, "Invalid entry (X) in Y of Z", with only the three parts changing. The parts that matter are buried in a long literal, so a reader has to compare the literals to see that the sentence is the same. If the wording of that message ever changes, six literals have to follow.

The failure output is uneven as well. The three searches for the keeper and the vendor append `<< log`, so a failure shows what was logged instead. The other four do not, and `EXPECT_NE` on a position then reports little more than that `find` returned `npos`. The log is exactly what one needs at that moment, so the difference looks accidental.

The refusals have a similar problem. For the second avatar and for the `zooset` type, the test stores `GetObjectCount()` in `before`, expects a null handle from `Create()`, and then compares the count again. The two sequences are the same apart from the type name. The third avatar, refused beside the preview and the placed one, is checked for the null handle only, and the flag index is then checked for two entries.

I want three small fixture members beside `DebugLog()`. `Logged()` takes a text and says whether the log holds it. `LoggedInvalidEntry()` builds the common sentence from entry, list and type and passes it to `Logged()`. `Refused()` creates the named type and says whether the handle is null and the manager's count is unchanged.

All three return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only report "false", and every call would need its own `<<` again, which is how the present unevenness arises. An `AssertionResult` carries the explanation with it. The alternative of void helpers with `EXPECT_` calls inside would report the helper's line instead of the test's line unless each call were wrapped in a `SCOPED_TRACE`, so I prefer the result type.

`testsupport::FileContains` already answers whether a file holds a text, and it could replace the search. It returns a `bool`, though, so the log itself would be missing from the failure message. I keep `DebugLog()` as the reader and build on it, which also leaves its behaviour for a file that cannot be opened as it is: the text is empty and the search fails.

Take the entry `2`, the list `skillprogresslist` and the type `keeper`. Today the test searches for the literal "Invalid entry (2) in skillprogresslist of keeper". `LoggedInvalidEntry("2", "skillprogresslist", "keeper")` joins its pieces to the same characters, so the same log passes or fails. For `test\\ghost` in `defaultinventorylist` of `rider`, a missing message today fails without showing the log; under the new form the failure names the text searched for and prints the log after it.

For a refusal, suppose the manager holds one object and a second avatar gives a null handle but stays behind. Today `EXPECT_EQ` reports 2 against 1. `Refused(L"avatar")` fails too, and says that the manager went from 1 to 2 objects. If the creation succeeds instead, today both expectations fail in turn, while `Refused()` stops at the first finding and says that an object was created. The test fails in both versions, and the second finding would only follow from the first.

Using `Refused()` for the third avatar adds a check that is not there now. It should hold with the program as it stands: the test already expects exactly two flagged avatars afterwards, which are the preview and the placed one, so the refused one has left the manager. The second avatar is held to the same unchanged count today. I keep the check on the flag index, because it covers the index and not only the total.

There are two details to watch. The keeper and vendor checks read the log once into a local today, and each call will now read the file again. That costs three reads of a small test log, and the result cannot differ, since nothing is created between the checks. The comment that says "Read once" becomes false, so it has to be reworded; it should still explain that the type's name separates the keeper's messages from the vendor's, and that a number in brackets is an index. The other detail is that `LoggedInvalidEntry()` takes three strings in a row, which are easy to swap. The parameters follow the order of the sentence, and a swapped call would fail at once, because the composed sentence would not be in the log.

The tests themselves are what pins this down, so no new test case is needed. Every searched text stays the same, the object count is still compared for both refusals that compare it now, and the third avatar gains that comparison. `Refused()` cannot be `const`, because `Create()` is not, while the two log members can be. The change needs no further header, since gtest and the string and size types are already in use here.

@@ -234,6 +234,44 @@
         return text.str();
     }
 
+    // Whether the debug log holds the text by now. A failure prints the log, so the message that was
+    // written instead can be read from the test's output.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = DebugLog();
+        if (log.find(text) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the debug log:\n" << log;
+    }
+
+    // Whether creation logged that it skipped an entry of one of the type's lists. The entry is given
+    // as the message names it: by its text, or by its index in the list.
+    ::testing::AssertionResult LoggedInvalidEntry(const std::string& entry, const std::string& list,
+                                                  const std::string& type) const
+    {
+        return Logged("Invalid entry (" + entry + ") in " + list + " of " + type);
+    }
+
+    // Whether creation refuses the type: the handle is null, and no object stays behind in the
+    // manager.
+    ::testing::AssertionResult Refused(const wchar_t* name)
+    {
+        const std::size_t before = GAMEOBJECTMANAGER()->GetObjectCount();
+        if (Create(name))
+        {
+            return ::testing::AssertionFailure() << "an object was created";
+        }
+        const std::size_t after = GAMEOBJECTMANAGER()->GetObjectCount();
+        if (after != before)
+        {
+            return ::testing::AssertionFailure()
+                   << "the handle is null, yet the manager went from " << before << " to " << after << " objects";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // gtest builds a new fixture for each test, so each gets its own folder. As a member it is
     // destroyed after TearDown(), when the singletons are already gone.
     testsupport::TempFolder folder;
@@ -347,12 +385,11 @@
     // The list is cut from five entries to the three upgrades. The one default opens the first,
     // and upgrades without a default stay closed.
     EXPECT_EQ(*vendor->BoolListAt(UPGRADEOPENLIST), (std::vector<bool>{true, false, false}));
-    // Read once, after both the keeper and the vendor exist. The messages end in the type's name,
-    // which tells their entries apart; the number in brackets is a list index, the text an entry.
-    const std::string log = DebugLog();
-    EXPECT_NE(log.find("Invalid entry (item\\bogus) in provideitemlist of vendor"), std::string::npos) << log;
-    EXPECT_NE(log.find("Invalid entry (2) in provideitemfeelist of vendor"), std::string::npos) << log;
-    EXPECT_NE(log.find("Invalid entry (2) in skillprogresslist of keeper"), std::string::npos) << log;
+    // Both the keeper and the vendor have written to the log by now. The messages end in the type's
+    // name, which tells their entries apart; a number is a list index, a text the entry itself.
+    EXPECT_TRUE(LoggedInvalidEntry("item\\bogus", "provideitemlist", "vendor"));
+    EXPECT_TRUE(LoggedInvalidEntry("2", "provideitemfeelist", "vendor"));
+    EXPECT_TRUE(LoggedInvalidEntry("2", "skillprogresslist", "keeper"));
 
     // Height and direction from the type replace the requested ones.
     const GameObjectPtr placed = Create(L"placed");
@@ -387,12 +424,9 @@
     EXPECT_EQ(*first->ULongAt(USERID), 42u);
 
     // A second avatar while the build tool holds no avatar preview is refused.
-    const std::size_t before = GAMEOBJECTMANAGER()->GetObjectCount();
-    // g_previewId is still 0 here. The unchanged count shows that the refused object does not stay
-    // behind in the manager.
-    EXPECT_FALSE(Create(L"avatar"));
-    EXPECT_EQ(GAMEOBJECTMANAGER()->GetObjectCount(), before);
-    EXPECT_NE(DebugLog().find("Only one Avatar at time allowed"), std::string::npos);
+    // g_previewId is still 0 here.
+    EXPECT_TRUE(Refused(L"avatar"));
+    EXPECT_TRUE(Logged("Only one Avatar at time allowed"));
 
     // The preview counts as the one: the placed avatar beside it is allowed, a third is not.
     GAMEOBJECTMANAGER()->RemoveObject(first->GetId());
@@ -404,7 +438,7 @@
     // The returned handle is dropped at once, yet the next creation is refused: the manager itself
     // keeps the placed avatar alive.
     EXPECT_TRUE(Create(L"avatar"));
-    EXPECT_FALSE(Create(L"avatar"));
+    EXPECT_TRUE(Refused(L"avatar"));
     EXPECT_EQ(GAMEOBJECTMANAGER()->GetFlaggedObjects(AVATAR).size(), 2u);
 }
 
@@ -441,9 +475,7 @@
 // in the object's own list.
 TEST_F(AppGameObjectCreateTest, AnObjectSetThatCannotLoadTakesItsObjectAlong)
 {
-    const std::size_t before = GAMEOBJECTMANAGER()->GetObjectCount();
-    EXPECT_FALSE(Create(L"zooset"));
-    EXPECT_EQ(GAMEOBJECTMANAGER()->GetObjectCount(), before);
+    EXPECT_TRUE(Refused(L"zooset"));
     g_setLoads = true;
     const GameObjectPtr set = Create(L"zooset");
     ASSERT_TRUE(set);
@@ -464,7 +496,7 @@
     // Without a backslash the child's folder is empty: no such type, logged, no child.
     const GameObjectPtr orphan = Create(L"orphan");
     EXPECT_TRUE(orphan->ULongListAt(CHILDIDLIST)->empty());
-    EXPECT_NE(DebugLog().find("Invalid entry (kid) in defaultchild of orphan"), std::string::npos);
+    EXPECT_TRUE(LoggedInvalidEntry("kid", "defaultchild", "orphan"));
 
     // Attachments: "saddle" is of the owner's folder; each made once, the missing one logged.
     const GameObjectPtr horse = Create(L"horse");
@@ -486,9 +518,8 @@
     const std::vector<std::uint32_t>& items = Inventory::GetItems(rider->GetId());
     ASSERT_EQ(items.size(), 3u) << "saddle, hat, and the inventory's hat";
     EXPECT_EQ(GAMEOBJECTMANAGER()->ObjectOrNull(items[2])->GetName(), L"hat");
-    const std::string log = DebugLog();
-    EXPECT_NE(log.find("Invalid entry (test\\nothing) in defaultattachmentlist of rider"), std::string::npos);
-    EXPECT_NE(log.find("Invalid entry (test\\ghost) in defaultinventorylist of rider"), std::string::npos);
+    EXPECT_TRUE(LoggedInvalidEntry("test\\nothing", "defaultattachmentlist", "rider"));
+    EXPECT_TRUE(LoggedInvalidEntry("test\\ghost", "defaultinventorylist", "rider"));
 }
 
 TEST_F(AppGameObjectCreateTest, ItemsComeFromTheFacilityTableWithTheirAdditionalItems)
